The check of a run that cannot start drives a hidden program through a single Pellam32.ExpSetup object, and always with an error record for the description. A client may hold two such objects, or may ignore the description. We do not check that a refused start behaves the same for those clients. Please cover both situations: a start from a second object, then one from the first object after the second is let go, and a start that asks for no reason, followed by one that does. When a check fails, the output should say which described start it was. Keep the existing expectations.

Today a refused start is checked by one test body. It starts the hidden program, creates one Pellam32.ExpSetup object in `exp`, and then does the same thing twice: it calls `Start2`, expects `com::DISP_E_EXCEPTION`, expects the description to contain "DMA buffer", and calls `ExpectTheRunEnded`. That shows that one object can be refused twice in a row. It says nothing about any other object or any other way of calling.

The cause is in the helpers. `Start2` and `ExpectTheRunEnded` both reach for the fixture's `exp` member, so a test that holds another set-up object cannot use them. `Start2` also always hands a `com::ExcepInfo` to `InvokeByName`, so the path of a client that wants only the HRESULT is never exercised for a refused start.

Both situations are ordinary for automation. A script may create a set-up object in each of two routines and keep both alive. A small client may use the `Call` shorthand, which takes no error record at all. If the refused run left something tied to the object that started it, or if the outcome depended on someone collecting the description, the present two starts would probably still pass.

I make the object an argument. `Start2` and `ExpectTheRunEnded` take a `com::Dispatch&`, and the two calls inside them go through that reference instead of `exp`. The alternative is to swap `exp` for another object in the middle of a test. I reject it because the test would then have to remember which object the fixture holds, and because assigning over `exp` drops the first reference, which is exactly what the case with two objects must avoid.

Keeping the first reference matters for another reason. Automation objects normally hold their server alive, so a hidden program probably quits when its last object goes. The new case therefore lets go only of the second object, while `exp` is still held, and then starts from `exp` again. I do not assert what happens when the last object is released, because that is a separate rule of the program and not part of a refused start.

The sequence of start, HRESULT, description and end of run now appears in several places, so it belongs in one helper, `ExpectStartRefused`. A failure inside a shared helper reports the helper's line, which no longer tells which start went wrong. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, so the output names, for example, "the second object's start".

Starting the program and creating the first object also become shared steps, `StartTheProgram` and `NewSetup`. They use ASSERT macros, and in a called function these return only from that function. Each test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that fails to start would leave `exp` empty, and the next line would dereference a null pointer instead of ending the test cleanly.

Take the existing case first. With the present lines, the first `Start2` gives `DISP_E_EXCEPTION`, which is 0x80020009, with a description containing "DMA buffer". `WaitForExperiment` then answers `Variant::Bool(true)`, and the second start repeats this. With the new lines, the same two starts go through `ExpectStartRefused(*exp, ...)` and meet the same conditions with the same values. No expectation is dropped, and none becomes looser.

Now take a client with two objects. The present helpers have no way to start from `second`. The new case expects 0x80020009 and the "DMA buffer" text from `exp`, then from `second`, and then from `exp` once more after `second.Reset()`. That makes three refusals within one program, with `ExpectTheRunEnded` after each of them, asked of the same object that made the start.

The case without a reason uses `exp->Call` with the same by-reference argument and a result slot, and expects 0x80020009 again. It has no description to compare, so it checks the end of the run directly. It then makes an ordinary start, which must still deliver the "DMA buffer" text. This pins down that a reason nobody collected neither blocks the next start nor hides its description.

I leave some tempting checks out. I do not compare the full description between starts, because the wording beyond "DMA buffer" belongs to the program. I also do not check what the result slot or the `started` argument hold after a refusal, since the present case never relies on them and their content would have to be checked first. Every expectation in the new cases is one that the existing case already makes of a refused start.

The cases are separate tests, not more steps in the existing one, so a failure in one does not blur the others. The price is that each starts a hidden program of its own, and the comment at the top says so. The `second` pointer is local to its test, so its reference is gone before the fixture tears down the program. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // A run that cannot start, driven by another program over a private session bus: the
 // controller sits on the simulated ISA card whose driver was given too small a DMA
-// buffer ("Npages" 20). Test thread.
+// buffer ("Npages" 20). Each case starts a hidden program of its own. Test thread.
 #include "platform/com/DBusBridge.h"
 #include "tests/automation/PrivateBus.h"
 #include "tests/common/TestEnv.h"
@@ -66,25 +66,50 @@
         f.write(text.data(), qint64(text.size()));
     }
 
-    // Start2 as a client calls it: its HRESULT and the program's description.
-    com::HRESULT Start2(QString& description)
+    // One more set-up object of the running program for this client.
+    void NewSetup(com::ComPtr<com::Dispatch>& setup)
+    {
+        ASSERT_EQ(bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.ExpSetup"), setup), com::S_OK);
+    }
+
+    // The hidden program on the private bus, and the client's first set-up object in exp.
+    void StartTheProgram()
+    {
+        ASSERT_TRUE(bus.StartHiddenProgram(program, QString::fromStdString(lumetra::test::BinaryDir() + "/bin/lumetra"),
+                                           root, kService));
+        ASSERT_NO_FATAL_FAILURE(NewSetup(exp));
+    }
+
+    // Start2 as a client calls it on setup: its HRESULT and the program's description.
+    com::HRESULT Start2(com::Dispatch& setup, QString& description)
     {
         com::Variant started, file;
         std::vector<com::Variant> args{com::Variant::Ref(&started)};
         com::ExcepInfo excep;
         const com::HRESULT hr =
-            exp->InvokeByName(QStringLiteral("Start2"), com::DISPATCH_METHOD, args, &file, &excep);
+            setup.InvokeByName(QStringLiteral("Start2"), com::DISPATCH_METHOD, args, &file, &excep);
         description = excep.description;
         return hr;
     }
 
-    // WaitForExperiment answers, and the program is idle after it.
-    void ExpectTheRunEnded()
+    // A start from setup is refused with the cause in its description, and the run is over;
+    // which names the start in a failure's output.
+    void ExpectStartRefused(com::Dispatch& setup, const char* which)
+    {
+        SCOPED_TRACE(which);
+        QString description;
+        EXPECT_EQ(Start2(setup, description), com::DISP_E_EXCEPTION);
+        EXPECT_TRUE(description.contains(QStringLiteral("DMA buffer"))) << description.toStdString();
+        ExpectTheRunEnded(setup);
+    }
+
+    // WaitForExperiment answers on setup, and the program is idle after it.
+    void ExpectTheRunEnded(com::Dispatch& setup)
     {
         com::Variant ended;
         QElapsedTimer waited;
         waited.start();
-        ASSERT_EQ(exp->Call(QStringLiteral("WaitForExperiment"), {}, &ended), com::S_OK)
+        ASSERT_EQ(setup.Call(QStringLiteral("WaitForExperiment"), {}, &ended), com::S_OK)
             << "WaitForExperiment did not return";
         EXPECT_EQ(ended, com::Variant::Bool(true));
         EXPECT_LT(waited.elapsed(), lumetra::test::PacedMs(5000));
@@ -105,16 +130,34 @@
 // came, and nothing of the refused run stays behind.
 TEST_F(RunStart, AHiddenProgramsFailedStartTellsTheClientWhy)
 {
-    ASSERT_TRUE(bus.StartHiddenProgram(program, QString::fromStdString(lumetra::test::BinaryDir() + "/bin/lumetra"),
-                                       root, kService));
-    ASSERT_EQ(bridge->CreateRemoteObject(kService, QStringLiteral("Pellam32.ExpSetup"), exp), com::S_OK);
-    QString description;
-    EXPECT_EQ(Start2(description), com::DISP_E_EXCEPTION);
-    EXPECT_TRUE(description.contains(QStringLiteral("DMA buffer"))) << description.toStdString();
-    ExpectTheRunEnded();
-    EXPECT_EQ(Start2(description), com::DISP_E_EXCEPTION);
-    EXPECT_TRUE(description.contains(QStringLiteral("DMA buffer"))) << description.toStdString();
-    ExpectTheRunEnded();
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    ExpectStartRefused(*exp, "the first start");
+    ExpectStartRefused(*exp, "the second start");
+}
+
+// The refusal is not tied to the object that met it first: a client's other set-up object
+// is told the same, and letting that one go takes nothing from the first.
+TEST_F(RunStart, ASecondSetupObjectIsToldWhyToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    com::ComPtr<com::Dispatch> second;
+    ASSERT_NO_FATAL_FAILURE(NewSetup(second));
+    ExpectStartRefused(*exp, "the first object's start");
+    ExpectStartRefused(*second, "the second object's start");
+    // exp is still held, so the program keeps an object of this client.
+    second.Reset();
+    ExpectStartRefused(*exp, "the first object's start after the second object went");
+}
+
+// A client that asks for no reason gets the same HRESULT, and the reason nobody collected
+// neither holds up the next start nor hides what that one has to say.
+TEST_F(RunStart, AStartThatAsksForNoReasonIsRefusedAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    com::Variant started, file;
+    EXPECT_EQ(exp->Call(QStringLiteral("Start2"), {com::Variant::Ref(&started)}, &file), com::DISP_E_EXCEPTION);
+    ExpectTheRunEnded(*exp);
+    ExpectStartRefused(*exp, "the start that asks for the reason");
 }
 
 } // namespace
